Durations on the command line take just one number and unit, so 1h30m is refused and users must work out 90m themselves. Accept compound durations whose later parts are whole numbers with ever smaller units; keep refusing out-of-order, repeated or missing units there.

At present args_read_duration scans one number from the front of the word and takes everything after it as the unit name. For 1h30m the number is 1 and unit_name is h30m. find_unit has no such entry, so the function returns false. The conversion itself is fine; the word is simply never split a second time.

I end the unit name at the next digit or point and then read the remaining parts in a loop that adds to a running total. The first part keeps its present handling, including fractions and default_unit. Later parts are whole numbers and must name a smaller unit than the part before them. That order rule refuses 30m1h and 1h1h, which are more likely typing mistakes than intended values. Wrapping the whole function in a loop would also allow fractions in later parts, but it disturbs much more code for little benefit. With the new lines, 1h30m gives 3600000 + 1800000 = 5400000, and 1.5h30m gives 7200000.

Some refusals now happen in a different spot. 1.2.3 leaves .3 as a further part, where strtoull converts nothing and the name is empty, so find_unit finds no unit. 1h30 fails in the same way because its last part has no name, and I do not apply default_unit there because the meaning would be a guess. 1e5 now has the unit e, which is still unknown. The two comments that describe these cases need new wording. The range check before multiplying covers the first part only, so the check after rounding now also guards the sum: 1193h3m passes the first check but adds up to 4294980000 and is refused. I use strtoull because a 32-bit unsigned long would saturate at exactly 4294967295, which that check lets through.

Callers that pass "s" or nullptr as the default need no change. The header comment on args_read_duration mentions a single number, so it should be extended separately. Tests should pin down 1h30m, 1s500ms, 1.5h30m and 1193h3m, plus the refusal of 30m1h, 1h1h, 1h30 and 1h.5m. I still have to check that the existing duration cases do not expect a compound value to fail.

@@ -143,7 +143,7 @@
     bool any_digit = false;
     bool seen_point = false;
     // Splits the word into number and unit: 1.5h becomes 1.5 and h. A second point ends the
-    // number, so 1.2.3 leaves .3 as the unit and is refused below.
+    // number, so 1.2.3 leaves .3 as a further part and is refused below.
     while(number_end < length) {
         const char c = text[number_end];
         if(c >= '0' && c <= '9') {
@@ -159,9 +159,11 @@
     if(!any_digit) return false;
 
     // Converting a copy of just the scanned part keeps strtod from reading an exponent or hex
-    // form: 1e5 has the unit e5 and fails.
+    // form: 1e5 has the unit e and fails.
     const std::string number(text, number_end);
-    const std::string unit_name(text + number_end, length - number_end);
+    // A unit name ends with the word or where the next part of a compound such as 1h30m begins.
+    constexpr const char* kNameEnd = "0123456789. ";
+    const std::string unit_name(text + number_end, strcspn(text + number_end, kNameEnd));
     const DurationUnit* unit = find_unit(
         !unit_name.empty() ? unit_name.c_str() : (default_unit ? default_unit : "ms"));
     if(!unit) return false;
@@ -170,7 +172,21 @@
     // Compares before multiplying, against the largest uint32_t in the chosen unit. For hours the
     // limit is about 1193.05, so 1194h is refused.
     if(value > 4294967295.0 / unit->multiplier) return false;
-    const double ms = std::round(value * unit->multiplier);
+    double total = value * unit->multiplier;
+    // Each later part is a whole number with a smaller unit than the part before it: 1h30m is
+    // accepted, while 30m1h, 1h30 and 1h.5m are refused.
+    const char* part = text + number_end + unit_name.size();
+    while(part < text + length) {
+        char* name = nullptr;
+        const unsigned long long count = strtoull(part, &name, 10);
+        const std::string part_name(name, strcspn(name, kNameEnd));
+        const DurationUnit* part_unit = find_unit(part_name.c_str());
+        if(!part_unit || part_unit->multiplier >= unit->multiplier) return false;
+        total += double(count) * part_unit->multiplier;
+        unit = part_unit;
+        part = name + part_name.size();
+    }
+    const double ms = std::round(total);
     // Checked again after rounding, because converting a double beyond the uint32_t range is
     // undefined.
     if(ms > 4294967295.0) return false;
